When the mixer window comes on screen with History as its section, the recent-audio list is not brought up to date. Only choosing History in the sidebar refreshes it, so a window that opens on History, by a requested tag or because the model was already there, can show entries that should have been pruned. Opening the window on History should refresh the list just as choosing it does.

What distinguishes one section from another is also spread over separate functions, and the numbering they share is promised only in comments. Please state those rules once and have the build verify the numbering. Tags, titles, header bar and inspector button must behave as before.

There are two ways into a section here, and they disagree. selectSection() sets the model's section and then, when the section is history, calls refresh() on the model's history. applyRequestedSection() sets the section and stops. The comment in selectSection() even records the difference, saying that applyRequestedSection() does not do this. AudioHistory describes refresh() as pruning the list to now and saving it, called when the history is opened, and a window that comes on screen on History is surely a case of that.

A concrete input shows the gap. Suppose the selection is "history" and the model is on the mixer section. Today sectionForTag() gives MixerSection::history, the section differs, setMixerSection() runs, and the function ends without touching the history. If the sidebar calls selectSection(3) instead, the same section is set and the history is refreshed as well. An entry that has passed the 24-hour limit since the last prune therefore survives the first route and probably disappears on the second.

The second form of the gap has no selection at all. applyRequestedSection() returns at once when selection_ is absent, so a window that comes back while the model is still on History shows whatever list was there. The user sees the same page with the same stale rows, so I want to treat this case like the first. The model must still keep its current section here. Only the refresh is new.

The cause is that opening a section is not a single operation. Each function writes its own version of it, and one version has an extra step. Copying the refresh line into applyRequestedSection() would repair today's symptom, but it would leave two copies that can drift apart again. I prefer one file-local function, openSection(), which sets the section if it differs and then does what that section needs when it opens. Both entry points call it.

The same scattering shows in the other section-dependent answers. showsHeaderBar() compares against mixer and scenes, showsInspectorButton() compares against mixer, and selectSection() compares against history. The fallback to the mixer without a model is also spelled out separately in section(), sectionTitle() and showsHeaderBar(). Someone who adds a section has to find each comparison, and nothing complains if one is missed.

So I put these facts into one constant table with a row per section: the model's enumerator, the enumerator QML uses, whether the header bar is shown, whether the inspector is offered, and whether opening the section refreshes the history. The getters then ask rulesFor() for the row of the shown section. A switch in each getter would let the compiler warn about a missing case, but the facts would stay spread out, and the refresh rule would still be a special case in one function.

The table also lets me deal with two promises that exist only as comments. section() says that the fallback Mixer has to equal MixerSection::mixer, and selectSection() says that its cast relies on the sections being numbered from 0 without gaps. Both are true now, since each enumeration lists the same five sections in the same order. If somebody reordered one of them, however, the file would still compile and the sidebar would select the wrong page.

A constexpr function walks the table and requires that row i describes the section at position i of allMixerSections, and that both enumerators have the numeric value i. A static_assert holds the result. The table takes its size from allMixerSections, so a sixth section without a row leaves a row filled with zeros. That row names the mixer at position 5, and the build fails with a message. This costs nothing at run time and makes the direct indexing in rulesFor() sound for every enumerator.

The requested tags need a little care. "groups", "ducking", "listening" and "shortcut" are aliases, and everything else goes through mixerSectionFromRawValue() with the mixer as the fallback. I keep the aliases in their own small table, because a section can have none, one or two of them. Fixed alias slots in the section rows would need empty placeholders, and an empty tag could then match a placeholder. With the separate table, an empty tag matches no alias and follows the raw-value path as it does today.

The aliases are still tested before the raw values. The comparison moves from QLatin1String to the UTF-8 text of the tag, which makes no difference because the four aliases are plain ASCII. "ducking" still gives automation, "shortcut" still gives settings, and an unknown word such as "equaliser" still ends at the mixer.

For selectSection() the range check stays, but it moves to sectionAt(), which returns an optional section. The number 3 gives history, while -1 and 5 give nothing, so the call is ignored as before. A call without a model is ignored as well. Choosing History again while it is current still refreshes, because openSection() tests the section only before setting it and not before refreshing.

The order inside openSection() is the one selectSection() has now: first the section, then the refresh. The check that history() is not null stays too. The one new effect for callers is that applyRequestedSection() can now refresh, and therefore save, the history. It does so only when the section it ends on is History, so a window that opens on the mixer or on settings leaves the history alone.

No declaration has to change. openSection(), shownSection() and the tables can live in an unnamed namespace, since they need only the model's public operations and the public Section enumeration. shownSection() takes the QPointer that the class already holds, so the missing-model answer is written once: the mixer. The header bar therefore still shows without a model, and the inspector button still does not, because showsInspectorButton() keeps its own test of model_ and of the application list.

A test should put an entry in the history, move the clock past 24 hours, and call applyRequestedSection() with the selection "history", expecting the entry to be gone. The same test without a selection, on a model already at History, pins the second case and should also confirm that the section is unchanged. A third case with the selection "ducking" should find the old entry still in the list. Beyond that, it is worth checking the header bar and the inspector button for each of the five sections, and selectSection() with -1 and 5, since those answers now come from the table.

@@ -5,8 +5,17 @@
  * Getters compute their answer on each read, and the ModelWatch callback just emits stateChanged
  * so that bindings read again. A review takes two steps: an applied scene schedules a check, and
  * the check looks at the conditions again before asking.
+ *
+ * What sets one section apart from another stands in the tables at the top of the file, and both
+ * ways into a section, the sidebar and the window coming on screen, go through openSection().
  */
 #include "ui/window/MixerWorkspaceState.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ReviewPrompt.h"
 #include "library/MixerWorkspace.h"
@@ -16,14 +25,110 @@
 
 namespace tonlark {
 
-// Maps a requested tag to a section. The special tags are tested first, so "ducking" gives
-// automation and "shortcut" gives settings; others must be a section's raw value, and an unknown
-// one falls back to the mixer.
+namespace {
+
+// What the window's frame does for one section.
+struct SectionRules final {
+    MixerSection section;
+    // The same section under the name QML uses.
+    MixerWorkspaceState::Section shown;
+    // The header bar stands above the page.
+    bool headerBar;
+    // The toolbar offers the app inspector, provided that applications are listed.
+    bool inspector;
+    // The page lists the recent audio, which is pruned to now each time the section is opened.
+    bool refreshesHistory;
+};
+
+// One row for each section, in the order of allMixerSections.
+constexpr std::array<SectionRules, allMixerSections.size()> sectionRules{{
+    {.section = MixerSection::mixer,
+     .shown = MixerWorkspaceState::Mixer,
+     .headerBar = true,
+     .inspector = true,
+     .refreshesHistory = false},
+    {.section = MixerSection::scenes,
+     .shown = MixerWorkspaceState::Scenes,
+     .headerBar = true,
+     .inspector = false,
+     .refreshesHistory = false},
+    {.section = MixerSection::automation,
+     .shown = MixerWorkspaceState::Automation,
+     .headerBar = false,
+     .inspector = false,
+     .refreshesHistory = false},
+    {.section = MixerSection::history,
+     .shown = MixerWorkspaceState::History,
+     .headerBar = false,
+     .inspector = false,
+     .refreshesHistory = true},
+    {.section = MixerSection::settings,
+     .shown = MixerWorkspaceState::Settings,
+     .headerBar = false,
+     .inspector = false,
+     .refreshesHistory = false},
+}};
+
+// Whether row i describes section i, and both enumerations give that section the number i. A
+// section without a row leaves a zeroed row behind, which names the mixer and fails here.
+constexpr bool rulesFollowSections() {
+    for (std::size_t i = 0; i < sectionRules.size(); ++i) {
+        const SectionRules& rules = sectionRules[i];
+        if (rules.section != allMixerSections[i]) return false;
+        if (static_cast<std::size_t>(rules.section) != i) return false;
+        if (static_cast<std::size_t>(rules.shown) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowSections(),
+              "sectionRules, MixerSection and MixerWorkspaceState::Section must list the same sections in one order");
+
+// A requested tag that is not a section's raw value but stands for a section.
+struct TagAlias final {
+    std::string_view tag;
+    MixerSection section;
+};
+
+constexpr std::array<TagAlias, 4> tagAliases{{
+    {"groups", MixerSection::mixer},
+    {"ducking", MixerSection::automation},
+    {"listening", MixerSection::settings},
+    {"shortcut", MixerSection::settings},
+}};
+
+constexpr const SectionRules& rulesFor(MixerSection section) {
+    return sectionRules[static_cast<std::size_t>(section)];
+}
+
+// The section with this number in the sidebar; nothing for a number outside the list.
+std::optional<MixerSection> sectionAt(int number) {
+    if (number < 0 || number >= static_cast<int>(sectionRules.size())) return std::nullopt;
+    return sectionRules[static_cast<std::size_t>(number)].section;
+}
+
+// The section the frame is drawn for: the model's, or the mixer while there is no model.
+MixerSection shownSection(const QPointer<AppModel>& model) {
+    return model ? model->mixerSection() : MixerSection::mixer;
+}
+
+// Makes `section` the current one and does what its page needs on opening. The second part also
+// runs when the section was current already, so opening History again reloads it.
+void openSection(AppModel& model, MixerSection section) {
+    if (section != model.mixerSection()) model.setMixerSection(section);
+    if (rulesFor(section).refreshesHistory && model.history()) model.history()->refresh();
+}
+
+}  // namespace
+
+// Maps a requested tag to a section. The aliases are tested first, so "ducking" gives automation
+// and "shortcut" gives settings; others must be a section's raw value, and an unknown one falls
+// back to the mixer.
 MixerSection MixerWorkspaceState::sectionForTag(const QString& tag) {
-    if (tag == QLatin1String("groups")) return MixerSection::mixer;
-    if (tag == QLatin1String("ducking")) return MixerSection::automation;
-    if (tag == QLatin1String("listening") || tag == QLatin1String("shortcut")) return MixerSection::settings;
-    return mixerSectionFromRawValue(tag.toStdString()).value_or(MixerSection::mixer);
+    const std::string text = tag.toStdString();
+    for (const TagAlias& alias : tagAliases) {
+        if (text == alias.tag) return alias.section;
+    }
+    return mixerSectionFromRawValue(text).value_or(MixerSection::mixer);
 }
 
 // Adds up the controlling rows of the three lists: two playing, one recent and none waiting give
@@ -91,18 +196,17 @@
     emit windowActiveChanged();
 }
 
-// The result is the numeric value of MixerSection, so the fallback Mixer has to equal
-// MixerSection::mixer.
+// A value of Section; without a model it is Mixer.
 int MixerWorkspaceState::section() const {
-    return model_ ? static_cast<int>(model_->mixerSection()) : static_cast<int>(Mixer);
+    return static_cast<int>(rulesFor(shownSection(model_)).shown);
 }
 
 QString MixerWorkspaceState::sectionTitle() const {
-    return title(model_ ? model_->mixerSection() : MixerSection::mixer);
+    return title(shownSection(model_));
 }
 
 bool MixerWorkspaceState::showsInspectorButton() const {
-    return model_ && model_->mixerSection() == MixerSection::mixer && !model_->mixerApps().empty();
+    return model_ && rulesFor(shownSection(model_)).inspector && !model_->mixerApps().empty();
 }
 
 QString MixerWorkspaceState::inspectorHelpText() const {
@@ -110,8 +214,7 @@
 }
 
 bool MixerWorkspaceState::showsHeaderBar() const {
-    const auto s = model_ ? model_->mixerSection() : MixerSection::mixer;
-    return s == MixerSection::mixer || s == MixerSection::scenes;
+    return rulesFor(shownSection(model_)).headerBar;
 }
 
 bool MixerWorkspaceState::showsQuickMix() const { return model_ && (model_->enabled() || model_->controlPaused()); }
@@ -165,14 +268,10 @@
 bool MixerWorkspaceState::routesFirst() const { return model_ && model_->showsRoutesFirst(); }
 
 void MixerWorkspaceState::selectSection(int section) {
-    // The range is checked before the cast, which relies on the sections being numbered from 0
-    // without gaps.
-    if (!model_ || section < 0 || section >= static_cast<int>(allMixerSections.size())) return;
-    const auto s = static_cast<MixerSection>(section);
-    if (s != model_->mixerSection()) model_->setMixerSection(s);
-    // Runs even when history is already the current section, so choosing it again reloads it.
-    // applyRequestedSection() does not do this.
-    if (s == MixerSection::history && model_->history()) model_->history()->refresh();
+    // A number that stands for no section is ignored.
+    const std::optional<MixerSection> chosen = sectionAt(section);
+    if (!model_ || !chosen) return;
+    openSection(*model_, *chosen);
 }
 
 // An existing selection is cleared first, whether or not that application is still listed.
@@ -187,11 +286,11 @@
     if (!apps.empty()) model_->setSelectedMixerAppID(apps.front().id);
 }
 
-// Without a selection the model keeps its current section.
+// Without a selection the model keeps its current section. That section is opened all the same,
+// so a window that comes back on History shows the history as of now.
 void MixerWorkspaceState::applyRequestedSection() {
-    if (!model_ || !selection_) return;
-    const MixerSection s = sectionForTag(*selection_);
-    if (s != model_->mixerSection()) model_->setMixerSection(s);
+    if (!model_) return;
+    openSection(*model_, selection_ ? sectionForTag(*selection_) : shownSection(model_));
 }
 
 void MixerWorkspaceState::enableDiscovery() {
